The property sheet tests check that a modeless sheet leaves its owner window enabled, but they never look at the owner of an ordinary `CZorPropertySheet`. If the ordinary sheet stopped disabling its owner, or left it disabled afterwards, these tests would still pass. The results that the ordinary sheet's `DoModal` gives for OK and Cancel are not checked either. Please cover both: the owner is disabled while the ordinary sheet runs and enabled again once it ends through OK, Cancel or the close-all operation, and OK and Cancel return their own results.

The two sheet classes differ in one main respect. `CModelessPropertySheet` runs like a modal sheet but leaves its owner enabled, while the ordinary `CZorPropertySheet` goes through the framework's modal loop with the owner disabled. The tests pin only the first half. In the modeless test the callback stores `ui::IsWindowEnabled(owner.m_hWnd) != 0` in `ownerEnabled`, and `EXPECT_TRUE(ownerEnabled)` checks it after `DoModal` returns. The opposite state is not asserted for the ordinary sheet.

The test that does run an ordinary sheet is about page activation and the close-all operation. Its callback records whether `sheet.Slot()` is set, then starts the `closer` thread. After the sheet has ended, the checks cover `registered`, `closeResult` and the emptied slot. The return value of `DoModal` is discarded there, and the owner's state is not read at any point.

That leaves room for two regressions. If the ordinary sheet stopped disabling its owner, a user could work in the window behind a dialog that is meant to block it. If it failed to enable the owner again, the window behind would stay dead after the dialog had gone. Both are serious for the user, and neither changes a value that the present checks compare.

I want a separate test for the ordinary sheet instead of more rows in the modeless one. The modeless loop expects an enabled owner and a click that arrives, so mixing in a second class would make each expectation depend on the row. A separate test with its own short table of endings states the opposite rule plainly and can sit directly after the modeless test, where the contrast is easy to read.

Both tests have to end a running sheet by name, and the modeless callback does this today with an if chain that builds a `std::string` from `e.how` for each comparison. Copying that chain would give two places to maintain, so I move it into the `SheetTest` fixture as a static `End`. It takes a `CZorPropertySheet&`, which also accepts the modeless sheet because that class derives from it. Reading the owner's state becomes a small fixture member as well, `OwnerEnabled`, since three tests need it.

The present chain has one loose spot: its last branch destroys the window for any name that is neither "ok" nor "cancel". With a single table this hardly matters, but a shared helper invites new callers. A row misspelt as "cancle" would silently test destruction, and because the modeless table expects `IDCANCEL` for that too, it could still pass. In `End` the last branch therefore expects the name to be "destroy", and it destroys the window in either case, so that `DoModal` can return instead of hanging the test.

For the "ok" row of the modeless test, the behaviour stays as it is. Today `std::string(e.how) == "ok"` holds, `PressButton(w::PSBTN_OK)` runs and `DoModal` is compared with the row's result. With the helper, `how == "ok"` holds and the same `PressButton` call follows. The "cancel" and "destroy" rows likewise reach the same calls as before, so the existing checks keep their full strength.

For the ordinary sheet, the "ok" row expects `IDOK` and the "cancel" row expects `IDCANCEL`. In both rows the owner must be enabled before the sheet starts, disabled inside the callback and enabled after `DoModal`. Suppose the sheet left its owner enabled: the present tests accept that, whereas the new test would find `ownerEnabled` true and fail at `EXPECT_FALSE(ownerEnabled)`. I start that variable at true on purpose, so a callback that never ran fails the check instead of passing by accident.

Each row builds a new sheet on the same fixture owner. This makes the check before `DoModal` useful from the second row on, because an owner left disabled by OK shows up again when the Cancel row begins. The new test also expects the slot to be set while the sheet runs and to be null after it ends. Until now the pop-up list is checked only when the sheet is closed by the other thread, and a button press is the more common way out.

I leave destruction out of the new table. The modeless class overrides both `DoModal` and `ContinueModal`, and the modeless test already states that a destroyed window counts as Cancel there. For the ordinary sheet I know of no such promise, so a fixed result for that ending would be a guess. I also considered a click on the disabled owner, as the modeless test does. However, finding a free point depends on `WindowFromPoint` returning the owner, and in Win32 that is doubtful for a disabled window. `IsWindowEnabled` asks the question directly and needs no input.

The close-all test needs the same two observations, because there the sheet ends at the request of another thread and not through a button. I put `EXPECT_FALSE(OwnerEnabled())` in the callback before `closer` starts, since afterwards the close request could already be under way. The callback runs on the sheet's own thread and `DoModal` has not returned yet, so the owner must still be disabled at that moment. After `closer.join()` the owner has to be enabled again. This covers the case where an application closes its dialogs by itself and the user returns to the window behind.

Finally, the comment at the top of the file lists what the tests cover, and it should now mention the ordinary sheet and its owner. No further include is needed: `std::string` is already in use here, and `IsWindowEnabled`, `PressButton` and `Slot` come from headers that the file already reaches. The new expectations rest on the documented modal loop of the framework's sheet, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// The property sheet bases over the headless window layer: the modeless sheet leaves its owner
-// usable and ends on OK, Cancel and destruction; page activation calls; the close-all-pop-ups
-// operation of another thread closes an open sheet.
+// The property sheet bases over the headless window layer: the ordinary sheet disables its owner
+// until it ends on OK or Cancel; the modeless sheet leaves its owner usable and ends on OK, Cancel
+// and destruction; page activation calls; the close-all-pop-ups operation of another thread closes
+// an open sheet, which enables its owner again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,22 @@
   void TearDown() override {
     ui::RemoveProp(owner.m_hWnd, L"ctltest.host");
     owner.DestroyWindow();
+  }
+  // Whether the owner takes input: a modal sheet switches that off while it runs, a modeless one
+  // does not.
+  bool OwnerEnabled() const { return ui::IsWindowEnabled(owner.m_hWnd) != 0; }
+  // Ends a running sheet in the named way: "ok" and "cancel" press the sheet's button, "destroy"
+  // takes its window away without one. An unknown name fails the test and still destroys the
+  // window, because DoModal would not return from a sheet that is left running.
+  static void End(CZorPropertySheet& sheet, const std::string& how) {
+    if (how == "ok") {
+      sheet.PressButton(w::PSBTN_OK);
+    } else if (how == "cancel") {
+      sheet.PressButton(w::PSBTN_CANCEL);
+    } else {
+      EXPECT_EQ(how, "destroy") << "unknown way to end a sheet";
+      ui::DestroyWindow(sheet.m_hWnd);
+    }
   }
   ui::Window owner;
   ctltest::Host host;
@@ -64,7 +81,7 @@
     // ended. The lambda runs while the sheet is up and leaves its findings in locals, which are
     // checked after DoModal returns.
     ui::testkit::AnswerNextModal([&](ui::Hwnd) {
-      ownerEnabled = ui::IsWindowEnabled(owner.m_hWnd) != 0;
+      ownerEnabled = OwnerEnabled();
       // Drops what the owner received while the sheet was opening, so the count below starts from
       // nothing.
       host.seen.clear();
@@ -84,16 +101,40 @@
       // The loop clicks the same owner three times in quick succession, so a later click may
       // arrive as a double click. Either message proves that the owner was not blocked.
       clickReached = ui::testkit::PumpUntil([&] { return host.Count(w::WM_LBUTTONDOWN) + host.Count(w::WM_LBUTTONDBLCLK) > 0; }, 3000);
-      if (std::string(e.how) == "ok")
-        sheet.PressButton(w::PSBTN_OK);
-      else if (std::string(e.how) == "cancel")
-        sheet.PressButton(w::PSBTN_CANCEL);
-      else
-        ui::DestroyWindow(sheet.m_hWnd);
+      End(sheet, e.how);
     });
     EXPECT_EQ(sheet.DoModal(), e.result) << e.how;
     EXPECT_TRUE(ownerEnabled) << e.how;
     EXPECT_TRUE(clickReached) << "a click into the owner reaches it while the sheet runs: " << e.how;
+    EXPECT_FALSE(ui::IsWindow(sheet.m_hWnd)) << e.how;
+  }
+}
+
+// The counterpart of the modeless sheet: the ordinary one blocks its owner for as long as it runs.
+// Each ending starts a new sheet on the same owner, so an owner left disabled by one ending also
+// shows at the start of the next.
+TEST_F(SheetTest, OrdinarySheetDisablesItsOwnerUntilItEndsOnOkOrCancel) {
+  const struct {
+    const char* how;
+    int result;
+  } endings[] = {{"ok", w::IDOK}, {"cancel", w::IDCANCEL}};
+  for (const auto& e : endings) {
+    CZorPropertySheet sheet(L"Settings", &owner);
+    CZorPropertyPage page(707, 0);
+    sheet.AddPage(&page);
+    // Both start at the value that fails their check, so a callback that never ran is noticed.
+    bool ownerEnabled = true, registered = false;
+    EXPECT_TRUE(OwnerEnabled()) << "usable before the sheet starts: " << e.how;
+    ui::testkit::AnswerNextModal([&](ui::Hwnd) {
+      ownerEnabled = OwnerEnabled();
+      registered = sheet.Slot() != nullptr;
+      End(sheet, e.how);
+    });
+    EXPECT_EQ(sheet.DoModal(), e.result) << e.how;
+    EXPECT_FALSE(ownerEnabled) << "blocked while the sheet runs: " << e.how;
+    EXPECT_TRUE(OwnerEnabled()) << "usable again after the sheet: " << e.how;
+    EXPECT_TRUE(registered) << e.how;
+    EXPECT_EQ(sheet.Slot(), nullptr) << e.how;
     EXPECT_FALSE(ui::IsWindow(sheet.m_hWnd)) << e.how;
   }
 }
@@ -120,6 +161,8 @@
     sheet.OnActivatePage(&plain);
     EXPECT_EQ(client.calls, (std::vector<bool>{true, false}));
     registered = sheet.Slot() != nullptr;
+    // Checked before the other thread starts, while nothing has asked the sheet to close.
+    EXPECT_FALSE(OwnerEnabled()) << "the owner is blocked while the sheet runs";
     // The close request runs on its own thread, which lets this callback return and the sheet's
     // thread go on handling messages while the request is under way.
     closer = std::thread([&] { closeResult = CloseAllModalPopUps(5000); });
@@ -128,6 +171,7 @@
   closer.join();
   EXPECT_TRUE(registered) << "a modal pop-up while it runs";
   EXPECT_EQ(closeResult.load(), 2) << "closed by the close-all operation";
+  EXPECT_TRUE(OwnerEnabled()) << "the owner is usable again after the close-all operation";
   EXPECT_EQ(sheet.Slot(), nullptr) << "left the pop-up list with its window";
 }
 
